The tests for the board on an existing tty say that a board plugged back in sets its line again, but no check covers it. They only see that the board reports the same path and answers after a reset, which it could do on settings left over from before the unplug. Please cover a line that someone else leaves cooked at 38400 baud while the board is unplugged. Once plugged in, the board must have the line raw at 57600 again and program an image made of characters that a cooked terminal would act on. Keep the existing checks.

The comment in the unplug test claims more than the test proves. It says that the board is back on the same line, "set again", and answers on it. The lines below it write `plug`, compare the reported path with `slave`, write `reset` and wait for `vmfltot`. None of them reads the terminal attributes, so the words "set again" rest on nothing.

The gap matters because a tty keeps its settings between users. The test holds the master through `tool` the whole time, and on Linux a pseudo-terminal's slave then keeps its attributes even when nobody has it open. After the unplug, the slave therefore probably still has the attributes that the board gave it at its first start. A board that reopened the line and forgot to configure it would still report the path, still print `vmfltot`, and pass.

To expose that, something has to disturb the line between `unplug` and `plug`. `SetUp` already opens the slave and puts it into the state that its comment describes: cooked, echoing, 38400 baud. That is the right disturbance, because it is also the state in which the board first finds the line. I turn that part of `SetUp` into `HoldCookedLine`, which `SetUp` calls as its last step. A fatal failure inside it still keeps the test body from running, since GoogleTest checks the test for fatal failures after `SetUp` and not just how `SetUp` returned.

The second piece is the set of attribute checks. Today they stand inside the loop of the first test: both speeds at `B57600`, `CS8`, no parity, second stop bit or hardware flow control, and the local, output and input flags off. I want exactly the same list after a replug, so I move it into `ExpectLineSetByBoard`. Two copies could drift apart, and then "set again" would mean something weaker than "set". The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing `tcgetattr` still ends that test as it does now.

The third piece is the download. The second test carries the whole dialogue in its body: reset, `vmfltot`, a space, `started`, `E`, `OKAY`, `L`, `Now`, the records, and `Program complete`, followed by the summary and the flash file. The new case needs the same conversation with other data, so it becomes `ProgramImage`, with the data as its parameter. Every wait and comparison moves with it, including the check that `Send` wrote the full wire length.

I consider extending the existing test instead, by cooking the line before its `plug` and programming a second image afterwards. I decide against it for two reasons. That test now covers a board that returns to a line nobody else has open, and holding the slave there would lose that case. A second image would also depend on whether `end_records` keeps counting across a replug and when the flash file is rewritten, and I would have to check both in the simulator first.

A separate test avoids those questions. It starts the board, unplugs it before any download, waits for `unplugs` to read 1, closes the test's own descriptor and waits for the hang-up. Only then does it call `HoldCookedLine`, so the descriptor is not leaked and the board has demonstrably let go of the line. The image sent after the replug is the first one that this board sees, so `ProgramImage` can wait for `end_records` to read 1. The helper's comment says that it is meant for a board that has had no image yet.

The order around `plug` needs care, because reading the attributes too early would be a race. At first start the tests already read them straight after the path line, so the board sets the line before it prints the path. The new test relies on the same order after `plug`: it waits for the path and then calls `ExpectLineSetByBoard`. The simulator probably uses the same opening code for both cases, and the existing comment states the intent, but this is the one assumption that deserves a look in its source.

For the image I choose bytes that the line discipline would take for itself with the flags still on. With the usual control characters, 0x03, 0x1A and 0x1C belong to `ISIG`, 0x04, 0x15 and 0x7F to `ICANON`, and 0x11 and 0x13 to `IXON`. These are flags that the attribute checks require to be off, so the test expects nothing new of the board. I leave 0x0D out of the data, because it already ends each record on the wire and so exercises `ICRNL` without raising a question about record parsing.

Concretely, the existing image of 0xDE, 0xAD, 0xBE, 0xEF encodes as `S1070100DEADBEEFBF`, which is 11 bytes in wire form, and the end record adds 7 more. It holds none of the eight control characters. The new image encodes as `S10B010003041113151A1C7FFE`, which is 15 bytes on the wire, or 22 with the end record. On a raw line the flash file has to hold exactly those eight data bytes. On a cooked line several of them would be consumed, and the download could not complete properly.

Now take a board that skips the setup when it is plugged back in. Under the present lines it finds its old 57600 raw settings, prints `slave` and then `vmfltot`, and the test passes. Under the new case it finds the line at 38400 with `ICANON` and `ECHO` on. `ExpectLineSetByBoard` then reports `B38400` where it wants `B57600`, and names each wrong group of flags as well, so the failure points at the cause and not merely at a missing prompt.

The comment in the existing unplug test has to change too. It should claim only what that test shows, namely the same line and an answering board, and refer to the next test for the settings. What must stay pinned is the combination: attributes read back through an independent descriptor, and an image that arrives intact over the same line. The first shows what the board configured, and the second shows that this configuration really carries a download.

@@ -33,7 +33,11 @@
         ASSERT_EQ(unlockpt(master), 0);
         tool.Adopt(master);
         slave = ptsname(master);
-        // A terminal as a login leaves it: cooked, echoing, 38400 baud.
+        HoldCookedLine();
+    }
+    // Opens the slave for the test itself and leaves the line as a login
+    // does: cooked, echoing, 38400 baud.
+    void HoldCookedLine() {
         heldSlave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(heldSlave, 0);
         termios t{};
@@ -59,6 +63,38 @@
         return board_->ReadLine(kPatience).value_or("");
     }
 
+    // The line as the board sets it, read through the test's own descriptor.
+    void ExpectLineSetByBoard() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(heldSlave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), B57600);
+        EXPECT_EQ(cfgetispeed(&t), B57600);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    }
+
+    // Resets the board, sends it `data` as an image at 0x100 and expects the
+    // flash to hold just that. For a board that has had no image yet.
+    void ProgramImage(const std::vector<std::uint8_t>& data) {
+        ASSERT_TRUE(board_->WriteStdin("reset\n"));
+        ASSERT_TRUE(tool.WaitFor("vmfltot"));
+        tool.Send(" ");
+        ASSERT_TRUE(tool.WaitFor("started"));
+        tool.Send("E");
+        ASSERT_TRUE(tool.WaitFor("OKAY"));
+        tool.Send("L");
+        ASSERT_TRUE(tool.WaitFor("Now"));
+        const std::string wire = tooltest::WireRecord(tools::EncodeRecord(1, 0x100, data)) +
+                                 tooltest::WireRecord(tools::EncodeRecord(9, 0, {}));
+        ASSERT_EQ(tool.Send(wire), wire.size());
+        ASSERT_TRUE(tool.WaitFor("Program complete"));
+        SummaryWhen("end_records", "1");
+        EXPECT_EQ(tooltest::ReadFile(flashOut()), std::string(data.begin(), data.end()));
+    }
+
     Port tool;
     std::string slave;
     int heldSlave = -1;
@@ -68,15 +104,7 @@
     for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "with --com 7" : "without --com");
         ASSERT_EQ(Start(mapped ? std::vector<std::string>{"--com", "7"} : std::vector<std::string>{}), slave);
-        termios t{};
-        ASSERT_EQ(tcgetattr(heldSlave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), B57600);
-        EXPECT_EQ(cfgetispeed(&t), B57600);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSetByBoard());
         if (mapped) EXPECT_EQ(fs::read_symlink(link()), slave);
         else EXPECT_FALSE(fs::exists(fs::symlink_status(link()))) << "no map entry unless asked";
         board_->CloseStdin();
@@ -88,21 +116,7 @@
 
 TEST_F(BoardSimOnDevice, ProgramsAnImageAndLetsGoOfTheLineWhileUnplugged) {
     ASSERT_EQ(Start({}), slave);
-    ASSERT_TRUE(board_->WriteStdin("reset\n"));
-    ASSERT_TRUE(tool.WaitFor("vmfltot"));
-    tool.Send(" ");
-    ASSERT_TRUE(tool.WaitFor("started"));
-    tool.Send("E");
-    ASSERT_TRUE(tool.WaitFor("OKAY"));
-    tool.Send("L");
-    ASSERT_TRUE(tool.WaitFor("Now"));
-    const std::vector<std::uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF};
-    const std::string wire = tooltest::WireRecord(tools::EncodeRecord(1, 0x100, data)) +
-                             tooltest::WireRecord(tools::EncodeRecord(9, 0, {}));
-    ASSERT_EQ(tool.Send(wire), wire.size());
-    ASSERT_TRUE(tool.WaitFor("Program complete"));
-    SummaryWhen("end_records", "1");
-    EXPECT_EQ(tooltest::ReadFile(flashOut()), std::string(data.begin(), data.end()));
+    ASSERT_NO_FATAL_FAILURE(ProgramImage({0xDE, 0xAD, 0xBE, 0xEF}));
 
     // Unplugged, the board holds the line no more: with the test's own
     // descriptor closed too, the pty's slave has no user left, which its
@@ -113,11 +127,31 @@
     heldSlave = -1;
     EXPECT_TRUE(tool.WaitForHangUp()) << "nobody holds the slave while unplugged";
 
-    // Plugged back in, the same line, set again, and the board answers on it.
+    // Plugged back in, the same line, and the board answers on it. That it
+    // sets the line again is for the next test to show.
     ASSERT_TRUE(board_->WriteStdin("plug\n"));
     EXPECT_EQ(board_->ReadLine(kPatience), slave);
     ASSERT_TRUE(board_->WriteStdin("reset\n"));
     EXPECT_TRUE(tool.WaitFor("vmfltot"));
+}
+
+TEST_F(BoardSimOnDevice, SetsALineLeftCookedAgainWhenPluggedBackIn) {
+    ASSERT_EQ(Start({}), slave);
+    ASSERT_TRUE(board_->WriteStdin("unplug\n"));
+    SummaryWhen("unplugs", "1");
+    close(heldSlave);
+    heldSlave = -1;
+    ASSERT_TRUE(tool.WaitForHangUp());
+
+    // Someone else has the line meanwhile and leaves it as a login does.
+    ASSERT_NO_FATAL_FAILURE(HoldCookedLine());
+    ASSERT_TRUE(board_->WriteStdin("plug\n"));
+    ASSERT_EQ(board_->ReadLine(kPatience), slave);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSetByBoard());
+
+    // Characters a cooked line acts on instead of passing them: those of
+    // ISIG (03, 1A, 1C), ICANON (04, 15, 7F) and IXON (11, 13).
+    ProgramImage({0x03, 0x04, 0x11, 0x13, 0x15, 0x1A, 0x1C, 0x7F});
 }
 
 TEST_F(BoardSimOnDevice, ADeviceThatCannotBeOpenedEndsTheBoardWithAMessage) {
